The tests check the CoreFoundation runner and the shutdown wait separately: the wait only gets plain lambdas as its turns, so nothing shows that the two work together. I want the wait exercised with a runner over the fake library: turning until the shutdown arrives, passing on the given and the default slice, and pausing after an idle turn before it turns again. The runner's own test should also confirm that each turn makes one call, and cover the stopped, timed-out and handled-source results, where 3 is currently mislabelled. The fake's shared state must not leak between these tests.

The file comment describes the current split plainly. run_loop_runner gets a fake loader, and wait_until_done gets plain lambdas as its turns. Each half is therefore checked against a substitute for the other, and the real combination, in which the wait drives a runner built over CFRunLoopRunInMode, has no test here. In the program the main thread presumably waits in just this way on macOS, so it is the combination that matters most.

The obstacle is the fake run function. It stores mode, seconds and flag, increments calls and returns result, and that is all it does. If wait_until_done received a runner over it, the wait would have no way to end from inside a turn. Only a second thread could set the Event, and then the number of turns would depend on scheduling. I want a fixed number of turns, so the fake needs a way to act during a call.

I add a static std::function<void(int)> named on_call, which run() invokes with the number of the current call. A test can then set its Event on the third call and expect exactly three turns. The hook runs after the arguments are stored, so it can read seen_seconds for the current turn. It runs before result is returned, so it could also change the result of that same call. When the hook is empty, run() behaves as it does today.

One alternative is to wrap the runner in a lambda that calls run_once and then sets the Event. That works, but wait_until_done would again receive a lambda written by the test, and the test would no longer use the runner as it is returned. A fixed "finish after N calls" counter in the fake is another option. It would need a pointer to the Event as well, and it could not record slices or times, whereas a single hook covers all of these.

With more than one test calling run(), the static members become a problem. The comment on seen_flag says that it starts at 2, so that finding 0 later proves a call has stored it. That proof only holds for the first test that makes a call. After that the flag is already 0, and a shuffled order would weaken the check without any visible sign. I therefore add reset(), which restores the starting values and clears the hook, and each test that turns the fake loop calls it first.

Clearing the hook matters for a second reason. The hooks capture a local Event and a local vector by reference, and those references dangle once the test returns. Nothing calls run() between tests, and the next test that uses it starts with reset(), so a stale hook is never invoked. Destroying such a closure later is harmless, because it only holds references.

The existing runner test gains two checks on the call counter. After run_loop_runner returns, calls should still be 0, because making the runner must not turn the loop. After all the turns it should be 4. Today run() increments calls, but this test never compares the value, so a runner that called CFRunLoopRunInMode twice per turn would still pass with the same arguments and the same result.

The same test sets result to 3 and labels it as a handled source. In CoreFoundation 3 is the timed-out result and 4 is the handled source, while 2 means stopped. The header defines RUN_FINISHED as 1, "nothing to run", and says that a RunOnce returns true when it had something to run. So 2, 3 and 4 should each give true. At present only 1 and 3 are tried; the loop keeps 3, adds the two missing values and names each one correctly. The implementation probably compares against RUN_FINISHED, which agrees with this.

The first combined test uses a slice of 0.125 and result 4, and its hook sets the Event on call 3. The expected record is three slices of 0.125, with seen_mode equal to &mode_object and seen_flag equal to 0. With the present run() the same wait would go on turning, since no call ever sets done. I choose 0.125 because it differs from the default SLICE_S of 0.25, so a slice that was ignored in favour of the default would show up. It is also exactly representable, so comparing doubles for equality is safe.

The same test then waits on a second Event without a slice argument, and its hook sets that Event on the first call it sees. The run function should now have received SLICE_S, which is 0.25, and calls should go from 3 to 4. Because seen_seconds still held 0.125 before this wait, finding 0.25 proves that the default reached the run function.

The second combined test covers the idle path. After reset() the result is RUN_FINISHED, so the first turn is idle and wait_until_done should pause one slice before it turns again. The hook notes monotonic_now() on each call and sets the Event on the second one. With a slice of 0.05 I expect exactly two times, at least 0.025 apart. Half a slice tolerates rounding in the timed wait, yet a loop that spins on an empty mode would fail clearly. I set no upper bound, because a loaded machine can delay the second turn by any amount.

Both combined tests assert that the runner is non-empty before they wait. An empty RunOnce selects the plain wait, and since only the hook sets the Event, the test would then hang instead of failing. The remaining changes are small: includes for clock.h and <functional>, which the new code uses directly, and a file comment that now mentions the runner over the fake library, the reset and the hook.

@@ -1,14 +1,17 @@
 /*
  * Checks the macOS run loop support on other systems. run_loop_runner gets a fake loader whose
  * library hands out a fake mode constant and run function, and wait_until_done gets plain lambdas
- * as its turns. The fake run function is a bare function pointer without state of its own, so it
- * shares static members with the tests: they set the result, make the call and read back the
- * arguments. The wait tests set their Event from inside a turn or from a second thread.
+ * as its turns, or a runner over the fake library where the two are checked together. The fake run
+ * function is a bare function pointer without state of its own, so it shares static members with
+ * the tests: they reset them, set the result, hook into the call and read back the arguments. The
+ * wait tests set their Event from inside a turn or from a second thread.
  */
 #include "brenvik/app/app_runloop.h"
+#include "brenvik/base/clock.h"
 #include "support/log_capture.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -31,12 +34,28 @@
     static inline double seen_seconds = 0;
     // Starts at 2, so that finding 0 later proves a call has stored it.
     static inline unsigned char seen_flag = 2;
+    // Gets the number of the current call once its arguments are stored; empty does nothing. A
+    // test sets its Event here, like a shutdown that arrives while the loop turns.
+    static inline std::function<void(int)> on_call;
+
+    // Restores the starting values. Each test that turns the fake loop calls this first, since an
+    // earlier one may have left its arguments, or a hook that refers to its locals.
+    static void reset() {
+        calls = 0;
+        result = RUN_FINISHED;
+        seen_mode = nullptr;
+        seen_seconds = 0;
+        seen_flag = 2;
+        on_call = nullptr;
+    }
 
     static std::int32_t run(const void *mode, double seconds, unsigned char flag) {
         seen_mode = mode;
         seen_seconds = seconds;
         seen_flag = flag;
-        ++calls;
+        const int call = ++calls;
+        if (on_call)
+            on_call(call);
         return result;
     }
 };
@@ -87,16 +106,22 @@
 }
 
 TEST(RunLoopRunner, TurnsTheDefaultModeAndReadsTheResult) {
+    FakeCoreFoundation::reset();
     const RunOnce run_once = run_loop_runner("darwin", fake_loader());
     ASSERT_TRUE(run_once);
+    EXPECT_EQ(FakeCoreFoundation::calls.load(), 0) << "making the runner turns nothing";
     FakeCoreFoundation::result = RUN_FINISHED;
     // False means the turn was idle, which makes wait_until_done pause before the next one.
     EXPECT_FALSE(run_once(0.25));
     EXPECT_EQ(FakeCoreFoundation::seen_mode, &FakeCoreFoundation::mode_object);
     EXPECT_EQ(FakeCoreFoundation::seen_seconds, 0.25);
     EXPECT_EQ(FakeCoreFoundation::seen_flag, 0);
-    FakeCoreFoundation::result = 3; // handled a source
-    EXPECT_TRUE(run_once(0.25));
+    // Stopped, timed out, handled a source: in each case the mode had something to run.
+    for (int result : {2, 3, 4}) {
+        FakeCoreFoundation::result = result;
+        EXPECT_TRUE(run_once(0.25)) << result;
+    }
+    EXPECT_EQ(FakeCoreFoundation::calls.load(), 4) << "one call per turn";
 }
 
 TEST(RunLoopRunner, UnusableCoreFoundationIsAWarningAndNoRunner) {
@@ -160,6 +185,49 @@
     EXPECT_EQ(idle_turns, 1);
 }
 
+TEST(WaitUntilDone, TurnsTheCoreFoundationRunnerUntilDone) {
+    FakeCoreFoundation::reset();
+    FakeCoreFoundation::result = 4; // handled a source
+    const RunOnce run_once = run_loop_runner("darwin", fake_loader());
+    // An empty runner would select the plain wait, which nothing here would end.
+    ASSERT_TRUE(run_once);
+    Event done;
+    std::vector<double> slices;
+    FakeCoreFoundation::on_call = [&](int call) {
+        slices.push_back(FakeCoreFoundation::seen_seconds);
+        if (call == 3)
+            done.set();
+    };
+    wait_until_done(done, run_once, 0.125);
+    EXPECT_EQ(slices, (std::vector<double>{0.125, 0.125, 0.125}));
+    EXPECT_EQ(FakeCoreFoundation::seen_mode, &FakeCoreFoundation::mode_object);
+    EXPECT_EQ(FakeCoreFoundation::seen_flag, 0);
+
+    // Without a slice argument the run function gets the default one.
+    Event done2;
+    FakeCoreFoundation::on_call = [&](int) { done2.set(); };
+    wait_until_done(done2, run_once);
+    EXPECT_EQ(FakeCoreFoundation::seen_seconds, SLICE_S);
+    EXPECT_EQ(FakeCoreFoundation::calls.load(), 4);
+}
+
+TEST(WaitUntilDone, PausesBeforeTurningAnIdleRunnerAgain) {
+    FakeCoreFoundation::reset(); // the result is RUN_FINISHED: every turn is idle
+    const RunOnce run_once = run_loop_runner("darwin", fake_loader());
+    ASSERT_TRUE(run_once);
+    Event done;
+    std::vector<double> times;
+    FakeCoreFoundation::on_call = [&](int call) {
+        times.push_back(monotonic_now());
+        if (call == 2)
+            done.set();
+    };
+    wait_until_done(done, run_once, 0.05);
+    ASSERT_EQ(times.size(), 2u);
+    // Half a slice leaves room for rounding and still catches a loop that spins.
+    EXPECT_GE(times[1] - times[0], 0.025);
+}
+
 TEST(WaitUntilDone, AFailingTurnWarnsOnceThenWaitsPlainly) {
     test::LogCapture logs;
     Event done;
